The key script that the print run tests share always answers "whole manual" and "no pause". A test that wants another answer has to spell out its keys by hand, and some behaviour goes unchecked. Let that script take the scope and the pause answer, with today's answers as defaults. Then cover choosing the section with S from different top lines, a section longer than one page whose run must stop at the section's own end, and a paused run on the Hewlett Packard kind that is refused before page 3. Existing checks must stay as strict as they are.

run_keys builds the answers for a print run: the printer kind, the scope, the page length with its Enter, and the pause question. Only the kind and the page length are parameters. The scope is fixed as W and the last key is fixed as N, so the helper can describe only a run over the whole manual without pauses.

The cost shows in PausingAsksBeforeEachNewPage. It needs y at the pause question, so it builds the kind, the scope, the typed 13 and the Enter itself, which repeats what run_keys already does. The section scope is similar: the check that expects "one" and "two" on one page reaches the section by pressing Enter at each question, which takes the offered scope. The S key itself needs a test of its own.

I want the helper to take the two missing answers as trailing parameters, scope and pause, defaulting to 'W' and 'N'. Existing calls then keep their meaning. For example, run_keys('E') gives E, W, Enter, N today and gives the same four keys afterwards. With the new parameters, run_keys('E', "13", 'S') gives E, S, 1, 3, Enter, N, which the present helper cannot produce.

A second helper for paused runs would be an alternative, but it would repeat the kind and page-length part and would not help with the scope. A small struct of answers would name the fields at the call, but kind is already a plain char holding the key pressed, and two more chars of the same sort read consistently with it. The order follows the use: the scope is varied more often, so it comes first, and a test that wants a pause states W explicitly.

The pause parameter answers only the question asked before printing. The questions between pages depend on how many pages there are and on what the test wants to happen, so the caller still appends those answers. The comment on run_keys should say so, because otherwise a reader may expect 'Y' to cover the whole dialogue. In the existing pausing test, run_keys('E', "13", 'W', 'y') yields E, W, 1, 3, Enter, y, exactly the keys built by hand now, and the Enter and the n after them stay where they are.

For the section scope, I use the small manual with "before", then a section holding "one" and "two", then a section holding "after". Top line 2 is the first line of the middle section, and top line 3 is its second line. Both must print "one" and "two" with 58 line ends of fill, since 66 less 6 header lines and 2 text lines is 58. Starting from line 3 matters, because a run that began at the top line instead of the section's first line would pass the case with top line 2 and fail this one.

Top line 4 lies in the last section, which has no following start to bound it. There the run must print only "after" and fill with 59 line ends. I take the last section to run to the end of the manual, which is the natural reading of a section range. The cases share one output file that runs append to, so each one has to unlink it first.

The other section case belongs with the check on page ends. A page length of 13 leaves one text line per page, after 6 header lines and 6 lines at the foot. With S and top line 2, page 1 holds "one" and ends in a form feed, and page 2 holds "two" and is filled with 6 line ends. The manual does have a further line, "after", but the run does not. If the page-end decision looked at the manual's last line instead of the section's, a form feed would appear after "two", and this check would catch it.

Pausing is checked so far with the Epson, where a form feed ends the page. According to page_end, a Hewlett Packard page ends in six empty lines instead, so the same refusal should leave different bytes behind. With 13 lines per page, Enter for page 2 and N for page 3, I expect page 1 with "a" and 6 line ends, then page 2 with "b" and 6 line ends, and nothing of page 3. The question text must appear on two screens. This shows that the foot of page 2 is sent before the question rather than after a yes.

That test has to turn typing_ahead off, as the existing pausing test does. Otherwise the poll for Esc between lines would find the queued answers waiting and probably drop them before the questions are asked. Nothing in the program has to change for any of this; only the shared key script and the cases built on it do.

@@ -71,14 +71,17 @@
     "\x1B"
     "CB";
 
-// Keys for a print run: printer kind, whole manual, a page length, no pause.
-std::vector<Key> run_keys(char kind, std::string_view page_length = "") {
+// Keys for a print run: printer kind, scope (W the whole manual, S the section), a page length,
+// and the answer to the pause question (N prints without pausing).
+std::vector<Key> run_keys(char kind, std::string_view page_length = "", char scope = 'W',
+                          char pause = 'N') {
   // An empty page_length leaves just Enter, which takes the offered 66. A typed length replaces
-  // the offered one instead of being added to it, and the final N declines the pause.
-  std::vector<Key> keys{ordinary(kind), ordinary('W')};
+  // the offered one instead of being added to it. A test that pauses adds its answers to the
+  // questions between the pages itself.
+  std::vector<Key> keys{ordinary(kind), ordinary(scope)};
   for (const Key k : typed(page_length)) keys.push_back(k);
   keys.push_back(kEnter);
-  keys.push_back(ordinary('N'));
+  keys.push_back(ordinary(pause));
   return keys;
 }
 
@@ -188,6 +191,14 @@
   OutputBench one_more("#blank 55\n");
   EXPECT_EQ(print(one_more, run_keys('E')),
             kEpsonLength66 + header(1) + crlf(54) + "\f" + header(2) + crlf(1) + crlf(59));
+  ::unlink(dir.file("lpt1.prn").c_str());
+  // "after" follows "two" in the manual but not in the section, so the page with "two" is the last
+  // one and is filled with line ends.
+  OutputBench section("before\n#start\none\ntwo\n#start\nafter\n", 2);
+  EXPECT_EQ(print(section, run_keys('E', "13", 'S')),
+            "\x1B"
+            "C\x0D" +
+                header(1) + "one\r\n\f" + header(2) + "two\r\n" + crlf(6));
 }
 
 TEST_F(PrintRun, AManualWithoutLinesStillGetsAFilledPage) {
@@ -215,6 +226,26 @@
   OutputBench b("before\n#start\none\ntwo\n#start\nafter\n", 2);
   const std::string printed = print(b, {kEnter, kEnter, kEnter, kEnter});
   EXPECT_EQ(printed, kEpsonLength66 + header(1) + "one\r\ntwo\r\n" + crlf(58));
+}
+
+TEST_F(PrintRun, SPrintsTheWholeSectionWhereverTheTopLineStandsInIt) {
+  struct Case {
+    std::uint16_t top_line;
+    std::string text;
+    int fill;
+  };
+  const Case cases[] = {
+      {2, "one\r\ntwo\r\n", 58},  // the section's first line
+      {3, "one\r\ntwo\r\n", 58},  // its second line: "one" is printed all the same
+      {4, "after\r\n", 59},       // the last section, which ends with the manual
+  };
+  for (const Case& c : cases) {
+    ::unlink(dir.file("lpt1.prn").c_str());
+    OutputBench b("before\n#start\none\ntwo\n#start\nafter\n", c.top_line);
+    EXPECT_EQ(print(b, run_keys('E', "", 'S')),
+              kEpsonLength66 + header(1) + c.text + crlf(c.fill))
+        << c.top_line;
+  }
 }
 
 TEST_F(PrintRun, ShowsTheNoticeWhilePrintingAndGivesTheStatusLineBack) {
@@ -277,10 +308,7 @@
 
 TEST_F(PrintRun, PausingAsksBeforeEachNewPage) {
   OutputBench b("a\nb\nc\n");
-  std::vector<Key> keys{ordinary('E'), ordinary('W')};
-  for (const Key k : typed("13")) keys.push_back(k);
-  keys.push_back(kEnter);
-  keys.push_back(ordinary('y'));    // pause after each page
+  std::vector<Key> keys = run_keys('E', "13", 'W', 'y');  // pause after each page
   keys.push_back(kEnter);           // continue with page 2
   keys.push_back(ordinary('n'));    // but not with page 3
   b.platform.typing_ahead = false;  // the answers are for the questions
@@ -295,6 +323,19 @@
   // After a yes the notice is back while page 2 prints.
   ASSERT_EQ(b.platform.polled.size(), 3u);
   EXPECT_EQ(row_text(b.platform.polled[1], 25, 1, 34), "  PRINTING (press Esc to cancel)  ");
+}
+
+TEST_F(PrintRun, PausingOnAHewlettPackardFillsThePageBeforeAsking) {
+  OutputBench b("a\nb\nc\n");
+  std::vector<Key> keys = run_keys('H', "13", 'W', 'Y');
+  keys.push_back(kEnter);           // continue with page 2
+  keys.push_back(ordinary('N'));    // but not with page 3
+  b.platform.typing_ahead = false;  // the answers are for the questions
+  // The 6 line ends at the foot stand in for the form feed: page 2 has them although page 3 is
+  // refused.
+  EXPECT_EQ(print(b, keys),
+            "\x1B&l13P" + header(1) + "a\r\n" + crlf(6) + header(2) + "b\r\n" + crlf(6));
+  EXPECT_EQ(screens_with_row25(b.platform, " Continue with next page ? (Y/N) Y "), 2);
 }
 
 TEST_F(PrintRun, ARefusedPageLengthAsksTheScopeAgainAndOffersItOrElse66) {
